The error handling in ketch is written out by hand at each point of failure. Every message repeats the program prefix, the stream and its own exit status. Removing a data file that will not be sent is spelled out three times while a request is queued. Entering the spool directory and returning from it exists twice, once for queueing and once for `-l` and `-r`. A new failure case could easily miss one of these steps. Please state each of them once. Message texts, exit statuses and the files left in the spool directory must stay as they are.

The weakness here is repetition on the failure paths, not a wrong result. Each failure calls `fprintf` on `stderr` with a format that starts with "ketch: ", converts its strings with `c_str()`, and then returns a literal 1 or 2. The prefix, the stream and the line end have to be right each time, and the status sits on a separate line from the text it belongs to.

The more delicate repetition is in `queue_request`. Once the data file exists, there are three ways to fail: the copy goes wrong, the request line exceeds `kWorkLineMax`, or `publish_file` refuses the work file. Each branch calls `platform::remove_file(q.dlocal, nullptr)` for itself. The rule behind these calls is that a data file no work file will ever send does not stay. Someone who adds a fourth check has to remember that rule, because nothing in the structure enforces it.

The third repetition is the trip to the spool directory. Both `queue_command` and `ketch` save `current_directory()`, call `change_directory` on the spool directory, report a failure with status 2, do their work, and finally call `change_dir(start_dir, nullptr)`. The two copies differ in the work they do and in one word of the message: `queue_command` says "can't open" and `ketch` says "can't create".

For the messages I want a small function `fail` that takes the exit status and the text, prints the text with the prefix and the newline, and returns the status. A failure then becomes a single `return fail(...)`, with status and text side by side. `usage()` already has this shape, since it prints and returns 1, so the idea fits the file.

I considered making `fail` variadic with a printf format. That would need `va_list` handling and a format attribute to keep the compiler's checking, which is a lot for messages that only join strings. Taking a finished `std::string` is simpler. The text must go through "%s" and never serve as the format itself, because it contains file names and host names that may hold a percent sign. A source called `50%s.txt` that cannot be opened therefore still gives `ketch: can't open 50%s.txt`, as it does now.

For the cleanup I split the queueing in two. `write_request` copies the data, builds the line and publishes the work file, and on any failure it simply returns the status. `queue_request` creates the data file, calls `write_request`, and removes `q.dlocal` when the status is not 0. The removal then stands in one place and also covers any failure that is added to `write_request` later.

The failure of `create_data_file` has to stay outside that removal. When it returns false, `q.dlocal` may be a name that another queued request already holds, and removing it would destroy somebody else's data. The present code reports the failure in `ketch` and removes nothing. In the new `queue_request` that case returns before `write_request` runs, so the cleanup cannot reach it. This is the one point where a careless merge of the failure paths would do real damage.

An owner object whose destructor removes the file would be another way to do the cleanup. It would need a flag or a release call on success, and forgetting that call would delete the data of a request that was queued correctly. The exit status already says whether the request was queued, so testing it is enough and adds no further state.

For the directory I add `in_spool_directory`, which takes the verb for the message and a callable body. The configuration library has a `run_in_spool_directory`, but it does not fit: it takes a plain function pointer, so the body could not capture the request or the job name, and it returns 1 when the directory cannot be entered, where ketch returns 2. A `std::function<int()>` accepts both `list_queue` itself and a lambda, at the price of including `<functional>`. With that helper `queue_command` has nothing left to do, and `ketch` can dispatch `-l` and `-r` directly.

The dispatch conditions must not shift. `-l` counts as a queue command only when it is the sole argument, and `-r` only with exactly one argument after it. Any other combination goes on to `read_request` as before. Splitting the combined condition into two `if` statements keeps that, and `debuglevel` is still set only after both have been passed over.

Take the target `be/ta!x` with a readable source. `valid_host` rejects the slash, so today the code prints `ketch: bad host name "be/ta"` and returns 1. Under the new lines `fail` receives 1 and the text `bad host name "be/ta"`, adds the prefix and the newline, and returns the same 1. Neither version has touched the spool directory at that point.

Now take a request whose data file is copied completely but whose destination name makes the line longer than `kWorkLineMax`. Today the branch removes the data file, prints `ketch: request for ... too long` with the destination in the middle, and returns 1. In the new code `write_request` prints the same text and returns 1, and `queue_request` then removes the data file and passes the 1 on. The message now comes before the removal instead of after it. No message depends on the result of the removal, so the text and the final state of the directory are the same.

Reading and writing errors need the same care, because they share a status but not a text. If `copy_stream` sets `read_failed`, the message names `r.source`; otherwise it names `q.dlocal`, and that includes the case where only the closing of the data file fails. I keep the `close_stream` result joined with `copied` exactly as it is, and the choice between the two texts becomes a conditional expression passed to `fail`.

A test should pin down what is meant to survive. A line that is too long must give status 1 and leave no data file. A work file that cannot be published must give status 2 and also leave none. When no data file can be created, files already queued must remain in place. `-r` on an unknown job gives 2, and on another user's job gives 1 with its files untouched. After each of these the current directory should be the one the call started in. `destination_from_source`, which has its own test, is not involved in any of this.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "platform/dirscan.h"
 #include "platform/fs.h"
@@ -28,6 +29,12 @@
 int usage() {
   fputs(kUsage, stderr);
   return 1;
+}
+
+// Tells the user what went wrong; returns `status`, the exit status to end with.
+int fail(int status, const std::string& message) {
+  fprintf(stderr, "ketch: %s\n", message.c_str());
+  return status;
 }
 
 // Host names become part of spool names, so only the characters such names are made of.
@@ -93,10 +100,7 @@
   r->source = args[first];
   const std::string& target = args[first + 1];
   r->in.reset(sitecfg::open_when_free(r->source, "r", "b"));
-  if (!r->in) {
-    fprintf(stderr, "ketch: can't open %s\n", r->source.c_str());
-    return 2;
-  }
+  if (!r->in) return fail(2, "can't open " + r->source);
   size_t bang = target.find('!');
   if (bang == std::string::npos) return usage();
   // The request goes to the host the user named: a user who types host! expects the
@@ -104,14 +108,8 @@
   r->host = target.substr(0, bang);
   r->dest = target.substr(bang + 1);
   if (r->dest.empty()) r->dest = destination_from_source(r->source);
-  if (!valid_host(r->host)) {
-    fprintf(stderr, "ketch: bad host name \"%s\"\n", r->host.c_str());
-    return 1;
-  }
-  if (!valid_destination(r->dest)) {
-    fprintf(stderr, "ketch: bad destination name \"%s\"\n", r->dest.c_str());
-    return 1;
-  }
+  if (!valid_host(r->host)) return fail(1, "bad host name \"" + r->host + "\"");
+  if (!valid_destination(r->dest)) return fail(1, "bad destination name \"" + r->dest + "\"");
   return 0;
 }
 
@@ -141,36 +139,32 @@
   return q->data != nullptr;
 }
 
-// The work file appears only once the data file it names is complete; a data file that
-// no work file will ever send does not stay. Returns the exit status.
-int queue_request(Request& r, Queued& q) {
+// Fills the data file, then publishes the work file: it appears only once the data file
+// it names is complete. Returns the exit status; the caller cleans up after a failure.
+int write_request(Request& r, Queued& q) {
   bool read_failed = false;
   bool copied = copy_stream(r.in.get(), q.data.get(), &read_failed);
   r.in.reset();
   copied = platform::close_stream(q.data) == 0 && copied;
-  if (!copied) {
-    platform::remove_file(q.dlocal, nullptr);
-    if (read_failed)
-      fprintf(stderr, "ketch: can't read %s\n", r.source.c_str());
-    else
-      fprintf(stderr, "ketch: can't create %s\n", q.dlocal.c_str());
-    return 2;
-  }
+  if (!copied) return fail(2, read_failed ? "can't read " + r.source : "can't create " + q.dlocal);
   std::string line = "S " + q.dname + " ~/" + r.dest + " " + sitecfg::site_string("mailbox") + " - " + q.dname +
                      " 0644 uucp\n";
+  // trask stops at a request it would have to cut; it could never be sent.
+  if (line.size() - 1 > kWorkLineMax) return fail(1, "request for " + r.dest + " too long");
   std::string err;
-  if (line.size() - 1 > kWorkLineMax) {
-    // trask stops at a request it would have to cut; it could never be sent.
-    platform::remove_file(q.dlocal, nullptr);
-    fprintf(stderr, "ketch: request for %s too long\n", r.dest.c_str());
-    return 1;
-  }
-  if (!sitecfg::publish_file(q.clocal, line, &err)) {
-    platform::remove_file(q.dlocal, nullptr);
-    fprintf(stderr, "ketch: can't create %s\n", q.clocal.c_str());
-    return 2;
-  }
-  return 0;
+  if (!sitecfg::publish_file(q.clocal, line, &err)) return fail(2, "can't create " + q.clocal);
+  return 0;
+}
+
+// Queues the request in the current directory. A data file that no work file will ever
+// send does not stay; one that could not be created may be another request's and is left
+// alone. Returns the exit status.
+int queue_request(Request& r) {
+  Queued q;
+  if (!create_data_file(r.host, &q)) return fail(2, "can't create " + q.dlocal);
+  int status = write_request(r, q);
+  if (status != 0) platform::remove_file(q.dlocal, nullptr);
+  return status;
 }
 
 // A job of the queue: a work file and the requests it holds.
@@ -236,31 +230,24 @@
 int remove_job(const std::string& name) {
   Job job;
   bool is_job = name.find('/') == std::string::npos && is_work_file_name(name) && read_job(name, &job);
-  if (!is_job) {
-    fprintf(stderr, "ketch: no job %s\n", name.c_str());
-    return 2;
-  }
+  if (!is_job) return fail(2, "no job " + name);
   std::string me = sitecfg::site_string("mailbox");
-  for (const Job::Send& s : job.sends) {
-    if (s.user != me) {
-      fprintf(stderr, "ketch: job %s is not yours\n", name.c_str());
-      return 1;
-    }
-  }
+  for (const Job::Send& s : job.sends)
+    if (s.user != me) return fail(1, "job " + name + " is not yours");
   for (const Job::Send& s : job.sends) platform::remove_file(sitecfg::spool_to_local_name(s.data), nullptr);
   platform::remove_file(name, nullptr);
   printf("removed %s\n", name.c_str());
   return 0;
 }
 
-// -l and -r work in the spool directory and come back.
-int queue_command(const std::vector<std::string>& args) {
+// Runs `body` in the spool directory and comes back. Returns the body's exit status, or
+// 2 when the directory cannot be entered; `verb` is what the message then says could not
+// be done to it ("open" or "create").
+int in_spool_directory(const std::string& verb, const std::function<int()>& body) {
   std::string start_dir = platform::current_directory();
-  if (sitecfg::change_directory(sitecfg::site_string("spooldir")) != 0) {
-    fprintf(stderr, "ketch: can't open %s\n", sitecfg::site_string("spooldir").c_str());
-    return 2;
-  }
-  int status = args[0] == "-l" ? list_queue() : remove_job(args[1]);
+  std::string spooldir = sitecfg::site_string("spooldir");
+  if (sitecfg::change_directory(spooldir) != 0) return fail(2, "can't " + verb + " " + spooldir);
+  int status = body();
   platform::change_dir(start_dir, nullptr);
   return status;
 }
@@ -269,25 +256,12 @@
 
 int ketch(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
-  if ((args[0] == "-l" && args.size() == 1) || (args[0] == "-r" && args.size() == 2)) return queue_command(args);
+  if (args[0] == "-l" && args.size() == 1) return in_spool_directory("open", list_queue);
+  if (args[0] == "-r" && args.size() == 2) return in_spool_directory("open", [&] { return remove_job(args[1]); });
   sitecfg::debuglevel = 1;
   Request r;
   if (int status = read_request(args, &r)) return status;
-
-  std::string start_dir = platform::current_directory();
-  std::string spooldir = sitecfg::site_string("spooldir");
-  if (sitecfg::change_directory(spooldir) != 0) {
-    fprintf(stderr, "ketch: can't create %s\n", spooldir.c_str());
-    return 2;
-  }
-  Queued q;
-  int status = 2;
-  if (!create_data_file(r.host, &q))
-    fprintf(stderr, "ketch: can't create %s\n", q.dlocal.c_str());
-  else
-    status = queue_request(r, q);
-  platform::change_dir(start_dir, nullptr);
-  return status;
+  return in_spool_directory("create", [&] { return queue_request(r); });
 }
 
 int ketch_main(int argc, char** argv) {
